Passes that count steps show only the count on the live progress line, such as "Program Flash Area: 128/512", while card transfers also show the time left. Someone watching a long pass cannot tell whether it needs seconds or many minutes more. Show the time left for step passes too, in the same minutes and seconds form, once a pass has run for about two seconds and the estimate means something. A redraw that is shorter than the previous one must also leave no stray characters behind, as happens today. The transfer text itself stays as it is.

Both ProgressStart and ProgressStep build the same string, the pass name followed by position_ and max_, and hand it to Show. Neither of them reads the clock, so a step pass has no idea how long it has been running. TransferStart, by contrast, stores clock_() in transferStart_, and TransferProgressText turns elapsed seconds into a rate and a time left. The person at the console therefore gets an estimate for reading the flash, but not for programming it.

The data for an estimate is nearly all there. After position_ steps in a known number of seconds, the average step time is seconds divided by position_, and the remaining steps are max_ minus position_. Their product is the time left. This assumes that the steps of one pass cost roughly the same, which is probably true where a step stands for one block of the card. Where it is not, the average still corrects itself as the pass goes on.

The missing piece is a start time. The class has transferStart_ for transfers, and a pass shows either steps or bytes at any one moment, with inTransfer_ saying which. I let ProgressStart store the clock in transferStart_ as well. A separate member would have a better name, but it would mean changing the class declaration for a value that is never needed at the same time as the transfer's own. A file-level variable would be worse, because two reports would then share it. A comment at the assignment says that the member serves both kinds.

Sharing the member creates one trap. TransferStart overwrites transferStart_, so a later step without a fresh ProgressStart would measure from the transfer's start. Likewise, a step in a new pass that has not called ProgressStart would measure from an older one; stepsKnown_ exists to say whether the pass has started its progress. ProgressStep therefore uses the elapsed time only when stepsKnown_ is set and inTransfer_ is not. Otherwise it passes 0 seconds, and the display falls back to the plain count. I prefer no estimate to a wrong one.

The first moments of a pass need care too. If the first of 512 steps happens to be slow, extrapolating from it gives a figure that jumps around. I hold the estimate back until SettlingSeconds, which is 2.0, have elapsed. A pass that finishes faster than that keeps showing exactly the count it shows today, and nobody needs an estimate for it anyway. The transfer text has no such delay, and I do not add one, because its output is already pinned by tests that call TransferProgressText directly.

The bounds follow from the division. StepProgressText returns only the count when done is zero or negative, which covers the division by zero, and when done is greater than total, which would give a negative time. At the last step the remaining count is 0 and the line ends in "0:00 left", as a finished transfer does. A maximum of 0 also gives only the count, because any positive position is past it.

The minutes and seconds format now has two users, so it moves into TimeLeftText, which rounds with std::lround and prints with the "%ld:%02ld left" format that the transfer text uses today. TransferProgressText passes it the same quotient, (total - done) / rate, and keeps the rate part in its own snprintf call. The resulting string is the same for every input. With 1572864 of 8388608 bytes after 4.39 s it still ends in "350 KB/s, 0:19 left".

As an example for steps, take a pass named "Program Flash Area" with ProgressStart(0, 512), whose 128th step comes 60 seconds after the start. Today the line reads "Program Flash Area: 128/512". With the estimate, 60 / 128 * 384 is 180 seconds, so it reads "Program Flash Area: 128/512, 3:00 left". If that same step came after 1.5 seconds, the line would remain "Program Flash Area: 128/512" in both versions.

The second problem sits in Show. It writes a carriage return and the text, and nothing after it, so a shorter text leaves the tail of the longer one on screen. This already happens with transfers. Suppose 1600 of 8192 KB are done after 16 s, giving "100 KB/s, 1:06 left", and 1616 KB after 16.3 s, giving "99 KB/s, 1:06 left". The second line is one character shorter, and the terminal shows "1:06 leftt".

Time left on step passes would make this more common. At 2 seconds per step, step 212 of 512 ends in "10:00 left" and step 213 in "9:58 left", which again loses one character. So Show has to erase to the end of the line with every redraw. I put the erase escape after the text and not before it: the carriage return is still followed directly by the text, and the line does not blink empty between the erase and the new text. Padding with spaces would need the length of the previous text, which the class does not keep.

The callers need nothing new. The signatures stay the same, and Whereabouts, which the command line program stores for the end of a run, works from the position and byte counts rather than from the start time. The clock is now read by ProgressStart and by timed steps as well, which matters only to an injected clock that returns a fixed sequence of values. I still have to check that no existing test relies on that, or on the exact bytes of a redraw.

A test should inject a clock that it can set and write the progress to a temporary file. It should pin the 128 of 512 case at 60 seconds, the plain count before 2 seconds, and the last step with "0:00 left". It should also cover a step that follows TransferStart in the same pass and shows no time, and check that each redraw ends in the erase escape. The existing checks on TransferProgressText guard the shared format.

@@ -2,8 +2,10 @@
  * Writes the runner's log lines to one stream and redraws a single live progress line on another.
  * It keeps the current pass name so that the display and Whereabouts can say where the run is. A
  * log line starting with "* " opens a new pass. Within a pass, ProgressStart and ProgressStep
- * count steps, and TransferStart and TransferDone count bytes. Each redraw overwrites the last one
- * with a carriage return until the next log line erases it.
+ * count steps, and TransferStart and TransferDone count bytes. Both kinds show the time left,
+ * estimated from the average speed since their start. Each redraw goes back with a carriage return,
+ * overwrites the last one and erases what that one leaves beyond the new text. The next log line
+ * erases the whole progress line.
  */
 #include "cli/ConsoleReport.h"
 
@@ -13,6 +15,33 @@
 
 namespace runner {
 
+namespace {
+
+// The average step time means little right after the start, so a step pass shows only its count
+// until this many seconds have passed.
+constexpr double SettlingSeconds = 2.0;
+
+// Minutes and seconds, rounded to the nearest second: "0:19 left", "12:05 left".
+std::string TimeLeftText(double seconds) {
+    const long left = std::lround(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld left", left / 60, left % 60);
+    return text;
+}
+
+// Example: 128 of 512 steps after 60 s take about 0.47 s each, so the other 384 need 180 s, shown as
+// "Program Flash Area: 128/512, 3:00 left".
+std::string StepProgressText(const std::string& pass, int done, int total, double seconds) {
+    const std::string text = pass + ": " + std::to_string(done) + "/" + std::to_string(total);
+    // Without a finished step there is no average, and past the maximum there is nothing left to
+    // estimate, so only the count is shown.
+    if (seconds < SettlingSeconds || done <= 0 || done > total) return text;
+    const double perStep = seconds / done;
+    return text + ", " + TimeLeftText(perStep * (total - done));
+}
+
+}  // namespace
+
 // Sizes are whole KB, from integer division. Example: 1572864 of 8388608 bytes after 4.39 s gives
 // about 358400 B/s, shown as 350 KB/s. Then (8388608 - 1572864) / 358400 ≈ 19 s, shown as "0:19
 // left".
@@ -21,10 +50,9 @@
     // With no elapsed time or no bytes there is no rate to divide by, so only the sizes are shown.
     if (seconds <= 0 || done == 0) return text;
     const double rate = done / seconds;
-    const long left = std::lround((total - done) / rate);
-    char tail[64];
-    std::snprintf(tail, sizeof tail, ", %.0f KB/s, %ld:%02ld left", rate / 1024, left / 60, left % 60);
-    return text + tail;
+    char speed[64];
+    std::snprintf(speed, sizeof speed, ", %.0f KB/s, ", rate / 1024);
+    return text + speed + TimeLeftText((total - done) / rate);
 }
 
 ConsoleReport::ConsoleReport(const CliOptions& options, std::FILE* log, std::FILE* progress,
@@ -60,18 +88,24 @@
     position_ = 0;
     inTransfer_ = false;
     stepsKnown_ = true;
-    Show(pass_ + ": " + std::to_string(position_) + "/" + std::to_string(max_));
+    // Steps and bytes are never timed at once, so the steps keep their start time here too.
+    transferStart_ = clock_();
+    Show(StepProgressText(pass_, position_, max_, 0));
 }
 
 void ConsoleReport::ProgressStep() {
     ++position_;
-    Show(pass_ + ": " + std::to_string(position_) + "/" + std::to_string(max_));
+    // The start time belongs to these steps only if this pass has called ProgressStart and no
+    // transfer has replaced it since. Otherwise there is no time to estimate from.
+    const bool timed = stepsKnown_ && !inTransfer_;
+    Show(StepProgressText(pass_, position_, max_, timed ? clock_() - transferStart_ : 0));
 }
 
 void ConsoleReport::TransferStart(std::uint32_t totalBytes) {
     inTransfer_ = true;
     transferDone_ = 0;
     transferTotal_ = totalBytes;
+    // This replaces the start time of any steps before it; ProgressStep then shows no time left.
     transferStart_ = clock_();
     Show(TransferProgressText(pass_, 0, transferTotal_, 0));
 }
@@ -92,7 +126,9 @@
 
 void ConsoleReport::Show(const std::string& text) {
     if (!progress_) return;
-    std::fprintf(progress_, "\r%s", text.c_str());
+    // The text can be shorter than the last one, as when "10:00 left" becomes "9:58 left". The
+    // erase-to-end-of-line escape after it removes what would remain of the longer text.
+    std::fprintf(progress_, "\r%s\033[K", text.c_str());
     std::fflush(progress_);
     progressShown_ = true;
 }
